When the console's incremental search finds a command, the part that matches the pattern should be selected in the field. Today the selection can be wrong when the command contains letters whose upper and lower case take a different number of UTF-8 bytes, such as the ohm sign or the capital sharp s. It may start a byte early or late, or end in the middle of a character. The selection should cover exactly the first match as it stands in the command, also when the pattern was typed in the other case, because it shows the user why this command was found.

When a search succeeds, `Search` puts the command into the field and then selects the match. To locate it, the code folds the command with `tvx::text::foldCase`, folds the pattern too, and calls `Find` on the folded command. The resulting index goes straight to `SetSel`, and the end of the selection is that index plus `m_search->pattern.GetLength()`. So both numbers are applied to the unfolded text in the field, although the first one was measured in the folded copy and the second one in the pattern.

That only works if folding keeps the byte length of every letter. The contract of `foldCase` is that letters are folded one to one, so the number of characters is kept, but narrow text is UTF-8 and the number of bytes is not. The ohm sign U+2126 takes three bytes, and its folded form, the small omega U+03C9, takes two. The capital sharp s U+1E9E shrinks from three bytes to two as well, while U+023A grows from two to three. Each such letter before the match shifts the start of the selection, and one inside the match can make its length wrong.

Take the command "set 5Ω load", written with the ohm sign, and the pattern "load". In the command, the ohm sign occupies bytes 5 to 7, the blank is byte 8 and "load" begins at byte 9. In the folded copy everything after the omega moves one byte to the left, so `Find` gives 8 and the present lines select 8 to 12, which is the blank and "loa". With a search in the unfolded text the match runs from 9 to 13, which is exactly "load".

The second error shows with the same command and a small omega as the pattern. `Find` gives 5, which happens to be right, but the pattern is two bytes long, so the selection runs from 5 to 7 and ends inside the three-byte ohm sign. The right range is 5 to 8. This is why correcting the start alone is not enough: the end has to be measured in the command too, not taken from the pattern.

I look for the match in the command itself. A small helper in the anonymous namespace walks the text one character at a time with `characterLength` and asks `startsWithNoCase` at each position. Once the pattern fits, it steps over as many characters of the text as `characterCount` reports for the pattern, and that gives the end. This relies on the one-to-one folding that the text functions document. The alternative would be to keep the folded `Find` and map its index back to the original, but that needs a second walk over both strings and still leaves the length to be solved.

For plain ASCII nothing changes. With "Open file" and the pattern "open", both ways select 0 to 4. The helper returns the first match, as `Find` does, so a command that holds the pattern twice still has the earlier one selected. The walk always advances, because `characterLength` is at least 1 before the end of the text.

`recall->Search` promises a command that holds the pattern somewhere without case, so the helper should normally find it. The two could probably disagree only over broken bytes, if the recall compares folded bytes rather than characters. For that case the helper returns an empty range at the end of the text, which simply puts the caret there. I also keep passing byte offsets to `SetSel`, because the present lines do so with the result of `Find` and with `GetLength`; that the edit control counts in bytes is an assumption that still has to be checked.

A test should put "set 5Ω load" with the ohm sign into the history, search for "load" and expect the selection 9 to 13, then search for the small omega and expect 5 to 8. A letter that grows when folded, such as U+023A before the match, covers the shift in the other direction. An ASCII command whose case differs from the pattern should pin down that ordinary searches select what they select now.

@@ -14,7 +14,9 @@
 #include "s/ConsoleState.h"
 #include "s/Msg.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,30 @@
     CString text;
     CWnd::FromHandle(window)->GetWindowText(text);
     return text;
+}
+
+/// A part of a text, in bytes from its beginning.
+struct Match {
+    int begin;
+    int end; ///< The first byte behind it.
+};
+
+/// The first place where a text holds a pattern, without case; the empty end of the text when there is none.
+Match FindNoCase(std::string_view text, std::string_view pattern) {
+    for (std::size_t at = 0; at < text.size(); at += tvx::text::characterLength(text, at)) {
+        if (!tvx::text::startsWithNoCase(text.substr(at), pattern)) {
+            continue;
+        }
+        // Letters are folded one to one, so the match has as many characters as the pattern, but
+        // not always as many bytes: the ohm sign takes three, the small omega two.
+        std::size_t end = at;
+        for (std::size_t left = tvx::text::characterCount(pattern); left > 0; --left) {
+            end += tvx::text::characterLength(text, end);
+        }
+        return {static_cast<int>(at), static_cast<int>(end)};
+    }
+    const int length = static_cast<int>(text.size());
+    return {length, length};
 }
 
 } // namespace
@@ -267,10 +293,10 @@
         // tell the user.
         m_search->place = place;
         SetWindowText(text);
-        const CString folded = tvx::text::foldCase(text.GetString()).c_str();
-        // Both sides are case-folded, so the match is selected whatever its case.
-        const int at = folded.Find(tvx::text::foldCase(m_search->pattern.GetString()).c_str());
-        SetSel(at, at + m_search->pattern.GetLength());
+        // The match is selected whatever its case. It is looked for in the text as it stands in the
+        // field, because places in a case-folded copy can be some bytes off.
+        const Match match = FindNoCase(text.GetString(), m_search->pattern.GetString());
+        SetSel(match.begin, match.end);
     }
     ShowPattern(found);
 }
